The firstOpen benchmark can report wrong times without any sign of it. When the user's locale writes decimals with a comma, as the Italian one does, every first-open time comes out as 0. Each work area's time also includes hiding the window again, although the benchmark promises only made, shown and drawn. We want these times to be right in every locale and to stop once the window is drawn. A child report with a missing or unreadable number, in startup as well as firstOpen, should end the benchmark with an error saying so, never become a made-up time.

The child started with --opens measures each first open with a QElapsedTimer, divides the nanoseconds by 1e6 and appends the result to its line with std::to_string. The parent splits that line at the blanks and calls toDouble on each field. The two sides agree only as long as they write a fraction in the same way, and nothing in the code makes sure that they do.

They can disagree because std::to_string formats a double as printf does with %f, which follows the LC_NUMERIC category of the process. On Unix, QApplication applies the user's locale when it is constructed, and firstOpens creates one before it measures anything. QByteArray::toDouble, on the other side, always expects the C locale. Quorvane::prepareApplication runs in between, but it is described as setting fonts, the desktop entry and translations, so it probably does not put the numeric locale back.

Take a window that needs 12.5 ms, that is 12500000 ns. In an English or C locale the child writes 12.500000 and the parent reads 12.5. In an Italian locale the child writes 12,500000, toDouble fails and returns 0, and the parent stores that 0 because it never asks whether the conversion worked. The field count and the leading word opens are both right, so the present check passes.

The result is a benchmark that finishes normally with every median at 0 and an iteration time of 0. For a program whose own texts are Italian, that is a likely locale on a developer's machine. A benchmark that fails is a nuisance, but one that reports zeros is worse, because a comparison against such a run means nothing.

The simplest cure is to send no fractions at all. If the child writes timer.nsecsElapsed() as it is, the same window is reported as 12500000 under any locale, because std::to_string puts neither a decimal sign nor grouping into an integer. The parent then divides by 1e6 and gets 12.5. No precision is lost either: six decimals of a millisecond were already whole nanoseconds. The stamps and cpu lines in StartupProbe.h already carry whole numbers, so this also brings the opens line into step with them.

I considered calling setlocale(LC_NUMERIC, "C") in the child after the application object exists. That would repair the text, but it changes the environment of the program being measured, and the sequence there is meant to be the one the user meets. Parsing with the user's locale in the parent is no better, because the parent would have to guess what the child's process had adopted. Integers avoid both problems.

The second fault is in the same measurement. The open lambda calls show, grab and hide, and the timer is read only after the lambda returns, so the cost of hiding the window is part of the figure. The comment above firstOpens says the window is made, shown and drawn. I read the timer right after grab and call hide afterwards. The window still has to be hidden before the next work area opens, so the order of the calls stays the same and only the moment of reading moves.

The time for the remaining windows needs no such change. It covers program.forms() alone, and nothing is shown or hidden there. Only its unit on the line changes, from a fraction of milliseconds to whole nanoseconds, through the same small lambda that appends the other five.

Correct writing is only half of the matter, because the parent would still turn any bad field into 0. startOnce has the same weakness in another form: it walks the stamps line with strtoll and never checks that a number was there. If the line held five numbers instead of six, the last strtoll would stop at the cpu line, convert nothing and return 0. The paint time would then be (0 - start) / 1e6, a large negative number of milliseconds, with ok set to true. The children write six stamps today, so this would need a reference program built against another list of stages, but nothing would point to the cause.

I therefore want one strict reader for all three lines. It takes the output, the position where the line starts, the leading word and the count expected, and it returns the numbers or nothing. It demands one blank before each number, a conversion that succeeds, and a newline right after the last number. That rejects a missing number, an extra one, a truncated line and a decimal comma alike. std::from_chars suits this because it ignores the locale and reports errors apart from the value.

The conditions that startOnce checks first stay as they are: a normal exit with status 0, stamps at the very beginning and a cpu line somewhere after it. The strict reading comes behind them. I do not reject a stamp whose value is 0, because the reference program may well leave unstamped the stages it does not have, and its line is complete all the same. For a well-formed report the arithmetic is unchanged: a stamp 80000000 ns after start still gives 80 ms.

A report that cannot be read also needs its own words. Both places in startup that give up say that the child did not paint its window, which would be untrue for a child that painted and then wrote something odd. Run gets a text that says what the child failed to do. Its default is the present wording, so the existing failures read exactly as before, and only the unreadable report replaces it.

In firstOpen I separate the two cases as well. A child that crashed or exited with a status other than 0 keeps the message that it did not open every window, and this now holds whatever it had written before. A child that ended normally but whose line is not the word opens followed by six whole numbers gets the message about its report. The count comes from kNames, so the names and the numbers cannot drift apart unnoticed.

To pin this down, I would run firstOpen once with LC_ALL set to an installed Italian locale and once with it set to C, and expect times above 0 and of similar size in both. For the reader, "opens 1 2 3 4 5 6" with its newline should give six numbers, while the same line with 1,5 in place of 1, with only five numbers or without the newline should give nothing. Times for the work areas may come out slightly lower than in earlier runs, since hiding no longer counts, so old and new figures for them should not be compared too closely.

@@ -36,12 +36,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char **environ;
@@ -84,7 +87,9 @@
 // The first open of each work area after the login window, in a fresh
 // process as the user meets it: the window made, shown and drawn. Then the
 // rest made at once, as start-up did after the first paint before the
-// windows were made when first reached for. Writes "opens <ms>...".
+// windows were made when first reached for. Writes "opens <ns>...", whole
+// numbers only: QApplication takes on the user's locale, and a fraction
+// would be written with that locale's decimal sign, a comma in Italian.
 int firstOpens(int argc, char **argv, const QString &folder)
 {
     Quorvane::requestSoftwareRendering();
@@ -97,12 +102,10 @@
             widget->grab();
     }
     const FormsAccess &forms = program.context().forms;
-    const auto open = [](QWidget *window) {
-        window->show();
-        window->grab();
-        window->hide();
+    std::string line = "opens";
+    const auto report = [&line](const QElapsedTimer &timer) {
+        line += ' ' + std::to_string(timer.nsecsElapsed());
     };
-    std::string line = "opens";
     const std::vector<std::function<QWidget *()>> workAreas = {
         [&]() -> QWidget * { return forms->frmAvvio; }, [&]() -> QWidget * { return forms->frmMenuRicevute; },
         [&]() -> QWidget * { return forms->frmRicevuta; }, [&]() -> QWidget * { return forms->frmClienti; },
@@ -110,22 +113,56 @@
     for (const auto &each : workAreas) {
         QElapsedTimer timer;
         timer.start();
-        open(each());
-        line += ' ' + std::to_string(timer.nsecsElapsed() / 1e6);
+        QWidget *const window = each();
+        window->show();
+        window->grab();
+        report(timer);
+        // Only makes room for the next one: no part of the opening.
+        window->hide();
     }
     QElapsedTimer timer;
     timer.start();
     program.forms();
-    line += ' ' + std::to_string(timer.nsecsElapsed() / 1e6) + '\n';
-    StartupProbe::writeLine(line);
+    report(timer);
+    StartupProbe::writeLine(line + '\n');
     ::_exit(0);
 }
 
 // --------------------------------------------------------------- the parent
 
+// The numbers of the line of a child's output that starts at `at`: the word,
+// then exactly Count whole numbers, each after one blank, then the end of
+// the line. Nothing when the line is any different, so that a number that
+// is missing or cannot be read never passes for a time of 0.
+template <size_t Count>
+std::optional<std::array<qint64, Count>> readNumbers(const std::string &output, size_t at,
+                                                     const std::string &word)
+{
+    if (at > output.size() || output.compare(at, word.size(), word) != 0)
+        return std::nullopt;
+    const char *cursor = output.data() + at + word.size();
+    const char *const end = output.data() + output.size();
+    std::array<qint64, Count> numbers{};
+    for (qint64 &number : numbers) {
+        if (cursor == end || *cursor != ' ')
+            return std::nullopt;
+        // from_chars knows no locale and tells a failure from a 0.
+        const auto [next, error] = std::from_chars(cursor + 1, end, number);
+        if (error != std::errc())
+            return std::nullopt;
+        cursor = next;
+    }
+    if (cursor == end || *cursor != '\n')
+        return std::nullopt;
+    return numbers;
+}
+
 struct Run
 {
     bool ok = false;
+    // What the child did wrong, for the benchmark's error; only for a run
+    // that is not ok.
+    std::string failure = "did not paint its window";
     // From the parent's spawn to the first paint done.
     double paintMs = 0;
     // User + system time of the child's first second, and when it was read.
@@ -221,15 +258,18 @@
         || cpuAt == std::string::npos)
         return run;
 
-    char *cursor = output.data() + 6;
+    const auto stamps = readNumbers<StageCount>(output, 0, "stamps");
+    const auto cpu = readNumbers<3>(output, cpuAt + 1, "cpu");
+    if (!stamps || !cpu) {
+        run.failure = "wrote a report that cannot be read";
+        return run;
+    }
     for (int stage = 0; stage < StageCount; ++stage)
-        run.stageMs[stage] = (std::strtoll(cursor, &cursor, 10) - start) / 1e6;
+        run.stageMs[stage] = ((*stamps)[stage] - start) / 1e6;
     run.paintMs = run.stageMs[StartupProbe::Painted];
-    cursor = output.data() + cpuAt + 5;
-    const qint64 user = std::strtoll(cursor, &cursor, 10);
-    const qint64 system = std::strtoll(cursor, &cursor, 10);
+    const auto [user, system, readAt] = *cpu;
     run.cpuMs = (user + system) / 1e3;
-    run.cpuAtMs = (std::strtoll(cursor, &cursor, 10) - start) / 1e6;
+    run.cpuAtMs = (readAt - start) / 1e6;
     run.ok = true;
     return run;
 }
@@ -255,8 +295,9 @@
     const std::array<std::string, 3> children = {"bare", "label", "quorvane"};
     // The first start of a process pays for cold caches; no one is timed on it.
     for (const std::string &child : children) {
-        if (!startOnce(child).ok) {
-            state.SkipWithError(("the " + child + " child did not paint its window").c_str());
+        const Run run = startOnce(child);
+        if (!run.ok) {
+            state.SkipWithError(("the " + child + " child " + run.failure).c_str());
             return;
         }
     }
@@ -272,7 +313,7 @@
             const int child = (turn + i) % 3;
             const Run run = startOnce(children[child]);
             if (!run.ok) {
-                state.SkipWithError(("the " + children[child] + " child did not paint its window").c_str());
+                state.SkipWithError(("the " + children[child] + " child " + run.failure).c_str());
                 return;
             }
             entered[child].push_back(run.stageMs[StartupProbe::Main]);
@@ -325,14 +366,20 @@
             state.SkipWithError("the child did not finish");
             return;
         }
-        const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-        if (fields.size() != qsizetype(std::size(kNames)) + 1 || fields.first() != "opens") {
+        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
             state.SkipWithError("the child did not open every window");
             return;
         }
+        const std::string output = child.readAllStandardOutput().toStdString();
+        const auto opens = readNumbers<std::size(kNames)>(output, 0, "opens");
+        if (!opens) {
+            state.SkipWithError("the child wrote a report that cannot be read");
+            return;
+        }
+        // The child counts in nanoseconds, the counters in milliseconds.
         double total = 0;
         for (size_t i = 0; i < std::size(kNames); ++i) {
-            times[i].push_back(fields.at(qsizetype(i) + 1).toDouble());
+            times[i].push_back((*opens)[i] / 1e6);
             total += times[i].back();
         }
         state.SetIterationTime(total / 1e3);
